When the PDF page writer gives up on a job, its line on standard error says too little. It gives either a page number or the system's reason, and neither tells how much of the job had already gone out. With reversed order, page ranges or several passes, the page number does not reveal that.

Each failure line should say which page it stopped at and how many of the job's pages were already passed on. It should also name the pass when there are several, and the page's size when an undrawable page's size can be read. The present wording should stay at the start of each line.

WritePdfPages goes through the order that PageOrder gives, once per pass, and returns 1 at the first failure after one line from Say. There are two kinds of line. "page N cannot be drawn" carries the document's page number, and "cannot pass on the pages: ..." carries only strerror(errno). WriteTooLargeHeader repeats both for its own two failures. None of them says where in the sequence the job was.

The page number is a poor substitute for that position. The order may be reversed or restricted to a selection, and the same index comes round again in every pass. The filter hands its own pass count to this function, so more than one pass is an ordinary case. Somebody who wants to finish a half-printed job needs to know how many pages went out, and today that has to be worked out from the options, if it can be worked out at all. After a write failure even the page number is missing.

I want to keep the position in one small struct, Progress, with the current pass, the number of passes, the pages written and the total. The loop in WritePdfPages owns it and passes it to whatever reports a failure. Computing the position from the loop variables at each failure would also work, but WriteTooLargeHeader would then need several more integers, and four places would each build the same text. Two helpers, SayNotDrawn and SayNotPassedOn, keep the wording the same in both functions.

Take a document of three pages printed in three passes, where page 2 fails to draw in the second pass. The present line is "page 2 cannot be drawn", which reads the same whichever pass it comes from. Three pages went out in the first pass and page 1 in the second, so written is 4 and total is 9. For a page of 62 by 100 mm the new line is "page 2 cannot be drawn (62.0 x 100.0 mm, pass 2 of 3, 4 of 9 pages passed on)". For a write failure, take one pass over the same document with a descriptor that refuses the first page for lack of space. Today that gives "cannot pass on the pages: No space left on device". The new line adds " (at page 1, 0 of 3 pages passed on)" to it, and leaves the pass out because there is just one.

The size comes from PageSizeMm and is formatted by SizeText, which the rest of the program already uses for millimetres. An undrawable page may also be one whose size cannot be read, and WriteTooLargeHeader reports exactly that case when PageSize fails. SayNotDrawn therefore leaves the size out when PageSizeMm returns false, because "0.0 x 0.0 mm" would be misleading. I do not add the size to write failures, since the page's dimensions have nothing to do with a descriptor that takes no more data.

The count has to be honest about what it measures. It goes up only after WritePgmPage has returned true, so a page that was cut short is not counted, and neither is the bare header of a page that is too large. It also counts pages written to the descriptor, not labels that left the printer, because the stage behind the pipe may still hold some of them. That is why the text says "passed on" and does not say "printed".

errno needs some care. Building the new text allocates strings and calls more functions before the reason is formatted, and any of them may change errno. SayNotPassedOn therefore takes the error number as a parameter, and the callers pass errno as soon as the write has failed.

Both lines keep their present text at the start and put the new details in parentheses at the end, so anything that searches for the old wording still finds it. Something that compares the whole line would notice the difference, so it still has to be checked whether any code does that. The return values, the PGM output and the silent success of the too-large header stay as they are. The loop gains only a few integer assignments, and the size lookup happens only after a page has failed to draw.

A test should write a short document to a descriptor that refuses data and look for the old prefix, the page number and "0 of 3 pages passed on". A second case with reversed order should show that the page named is the document's last one while the count is still 0. A third case with two passes should find "pass 1 of 2" and a total of twice the selection. An undrawable page is harder to produce, but if a fixture for one exists, it should pin both the size and the count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,18 +24,52 @@
 using labelimaging::PdfOpen;
 void Say(const std::string& line) { [[maybe_unused]] bool ok = fileutil::WriteAll(2, line + "\n"); }
 
+// How far the job has come. A page's number does not tell it: the order may
+// be reversed or leave pages out, and every pass draws the same pages again.
+struct Progress {
+  int pass = 1;  // the pass under way, from 1
+  int passes = 1;
+  size_t written = 0;  // whole pages passed on, in every pass so far
+  size_t total = 0;    // pages of all the passes together
+};
+
+// "pass 2 of 3, 4 of 9 pages passed on"; a single pass is not named.
+std::string ProgressText(const Progress& progress) {
+  std::string text;
+  if (progress.passes > 1) {
+    text = "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes) + ", ";
+  }
+  return text + std::to_string(progress.written) + " of " + std::to_string(progress.total) + " pages passed on";
+}
+
+// The page's size is told too, unless it cannot be read either.
+void SayNotDrawn(const PdfDocument& document, int index, const Progress& progress) {
+  std::string size;
+  double width_mm = 0, height_mm = 0;
+  if (document.PageSizeMm(index, &width_mm, &height_mm)) {
+    size = labelimaging::SizeText(width_mm, height_mm) + ", ";
+  }
+  Say("page " + std::to_string(index + 1) + " cannot be drawn (" + size + ProgressText(progress) + ")");
+}
+
+// `error` is the errno of the failed write.
+void SayNotPassedOn(int index, const Progress& progress, int error) {
+  Say(std::string("cannot pass on the pages: ") + std::strerror(error) + " (at page " +
+      std::to_string(index + 1) + ", " + ProgressText(progress) + ")");
+}
+
 // A page larger than any label goes to the stage as Ghostscript names one:
 // the header of its size alone, which the stage refuses with the job's
 // ERROR line. The renderer ends well, so that the stage's reason is the
 // one told.
-int WriteTooLargeHeader(const PdfDocument& document, int index, int fd) {
+int WriteTooLargeHeader(const PdfDocument& document, int index, const Progress& progress, int fd) {
   int width = 0, height = 0;
   if (!document.PageSize(index, labelimaging::kResolutionDpi, &width, &height)) {
-    Say("page " + std::to_string(index + 1) + " cannot be drawn");
+    SayNotDrawn(document, index, progress);
     return 1;
   }
   if (!fileutil::WriteAll(fd, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n")) {
-    Say(std::string("cannot pass on the pages: ") + std::strerror(errno));
+    SayNotPassedOn(index, progress, errno);
     return 1;
   }
   return 0;
@@ -62,19 +97,24 @@
 
 int WritePdfPages(const PdfDocument& document, const PageSelection& pages, int passes, int fd) {
   const std::vector<int> order = PageOrder(document.page_count(), pages);
+  Progress progress;
+  progress.passes = passes;
+  progress.total = order.size() * static_cast<size_t>(passes);
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass + 1;
     for (const int index : order) {
       labelimaging::GrayImage page;
       const labelimaging::PdfPage drawn = document.Render(index, labelimaging::kResolutionDpi, &page);
-      if (drawn == labelimaging::PdfPage::kTooLarge) return WriteTooLargeHeader(document, index, fd);
+      if (drawn == labelimaging::PdfPage::kTooLarge) return WriteTooLargeHeader(document, index, progress, fd);
       if (drawn != labelimaging::PdfPage::kOk) {
-        Say("page " + std::to_string(index + 1) + " cannot be drawn");
+        SayNotDrawn(document, index, progress);
         return 1;
       }
       if (!labelimaging::WritePgmPage(fd, page)) {
-        Say(std::string("cannot pass on the pages: ") + std::strerror(errno));
+        SayNotPassedOn(index, progress, errno);
         return 1;
       }
+      ++progress.written;
     }
   }
   return 0;
